When the compare window cannot render a packet it is offered, it carries on as if rendering had worked, so the panes may show text that does not belong to that packet. When a mode change cannot get the base packet back from the log, the window is simply left blank. In both cases the user should see which packet failed, by its log position, and what went wrong. If no base is held, the text should also say that the next packet with data becomes the base. Packets that render and reload normally must look as they do today.

`PacketDisplay` calls `Render(protocol, length)` and drops the result, although `Render` returns a bool. Everything after that call relies on it: the room check adds `DataLength()`, and the next test decides from `DataLength() == 0` whether the packet has data at all. If rendering fails, those values describe whatever the text buffers held before, which is probably the previous packet. The failed packet could then be shown, or even become the base, with another packet's text.

The second silent failure is in `OnModeChanged`. The header comment says that `ForgetBase` drops the pane texts and that a mode change asks the feed again from `m_firstCompared`. The code then calls `ShowPacketFeed(m_firstCompared, -1, 1)` and only resets the title afterwards. If the record can no longer be read, for instance because the log has been emptied since, nothing calls `PacketDisplay`. The user changes from text to hex, both panes go blank, and nothing explains why.

For rendering, I test the result of `Render` and return early when it is false, before any code reads the text buffers. Treating a failed packet as one with no data would be less work, but `kNoPacketDataText` says the selected packet has no packet data, and that is not known here. The message therefore says that the packet could not be rendered, and it names the packet by `marker.position`, the key by which the log is read.

Where the message goes depends on whether a base is held. Without one, the base pane already serves for explanations through `ShowNoData`, so the message goes there, followed by the sentence that the next packet with data will be used as the base. With a base, that pane must keep the base, so the message becomes a line in the packets pane in `kSeparatorColour`. I avoid red for it, because red already marks characters that differ from the base. The line appears whether or not headers are ticked, since otherwise a failure would leave no trace when they are off.

That extra line needs the same protection against a full pane as ordinary packets. The present code clears the pane when separator, current text and data together reach `GetLimitText()`, and resets the format and the shown range at the same time. I move this into a local lambda, `makeRoom`, which takes the number of characters to come, so both paths share one rule. It has to be a lambda or a copy, because a new member function would need a declaration in the header. The boundary stays put: with limit 1000, text 900 and 140 characters to come, 1040 still clears the pane, and a total of exactly 1000 still clears it too.

`m_firstCompared` needs care because of the early return. Today it is set after the room check, on every packet while there is no base. If I left it there, a packet that fails to render would not be remembered, and a mode change would go back to an older position or to none. I therefore set it before `Render`. Nothing between the old and the new place reads it, and the failed packet gets another try in the next mode.

Take a packet at log position 4200 with a packet length of 60 and `bytesRead` 0, arriving before any base. `length` is 0, and the formatter's contract is to return null for a length below 1, so `Render` should report false. Under the present lines that result is lost and the old `DataLength()` decides what happens. Under the new lines the base pane reads "Packet at log position 4200 could not be rendered." followed by the sentence about the next packet with data, and the packets pane is untouched.

For the reload, the check after `ShowPacketFeed` is that there is no base and the base pane is empty. Testing `m_hasBase` alone would be wrong: a record without data, or one that fails to render, has already put its own explanation in the pane, and the general message would overwrite it. An empty pane means that no packet arrived. Only then do I ask `IsLogOpen() || OpenLog()`, to tell a log that cannot be opened from a record that cannot be read. A reload that succeeds never reaches this question.

Suppose the base came from position 4200, the log has since been emptied, and the user picks hex. Today both panes stay empty. With the change the base pane says that the packet at log position 4200 could not be read back from the log, and that the next packet with data will be used as the base. `m_firstCompared` keeps its value, so a later mode change tries the same record again.

Tests should pin down a failed render without a base, including that `GetFirstCompared` gives its position and that the next packet with data becomes the base. They should also cover a failed render with a base, where `BaseText` stays the same and the packets pane gains one line. A mode change after the log is truncated should produce the read-back text, while a mode change on a record without data should still show `kNoPacketDataText`. A pane filled close to its limit would confirm that `makeRoom` clears it at the same total as before.

@@ -3,8 +3,9 @@
  * packets are cut to the byte range, appended to the packets pane and recoloured by the runs
  * PacketDiff finds against the base. ForgetBase drops the base, the runs and the pane texts. A
  * mode change asks the feed again from m_firstCompared, the log position of the last packet
- * offered while no base was held. Layout puts the panes side by side or stacked, with their labels
- * and the horizontal box above.
+ * offered while no base was held. A packet that cannot be rendered, or read again after a mode
+ * change, is named in the panes by its log position. Layout puts the panes side by side or
+ * stacked, with their labels and the horizontal box above.
  */
 #include "controls/inspect/DlgPelorinCompare.h"
 
@@ -22,6 +23,15 @@
 constexpr int kBaseScrollLines = 10;
 constexpr int kPacketsScrollLines = 200;
 constexpr char kTitle[] = "Packet Compare";
+
+// What went wrong with a packet, written after PacketAt.
+constexpr char kNotRendered[] = " could not be rendered.";
+constexpr char kNotReadBack[] = " could not be read back from the log.";
+constexpr char kLogNotOpen[] = " could not be read back: the packet log cannot be opened.";
+// Ends an error text shown while no base is held.
+constexpr char kNextIsBase[] = "\n\nNext packet with data will be used as base packet.";
+
+std::string PacketAt(LONG position) { return "Packet at log position " + std::to_string(position); }
 
 }  // namespace
 
@@ -71,9 +81,37 @@
   // Renders no more than was actually read, for a capture cut short of the packet length.
   const LONG length = std::min(packetLength, bytesRead);
   const char* protocol = PacketFormat::ProtocolOf(PacketBuffer(), length);
-  Render(protocol, length);
   RichEdit* basePane = HeaderPane();
   RichEdit* packets = DataPane();
+  const LONG position = static_cast<LONG>(marker.position);
+  // Updated on every packet while there is no base, even one without data or one that cannot be
+  // rendered.
+  if (!m_hasBase) m_firstCompared = position;
+
+  // Clears the packets pane before it would reach its limit; with limit 1000, text 900 and 140
+  // characters to come, 1040 >= 1000 clears it.
+  const auto makeRoom = [this, packets](LONG coming) {
+    if (coming + packets->GetTextLength() < packets->GetLimitText()) return;
+    packets->SetWindowText("");
+    SetTextFormat(1);
+    ResetFormat(packets);
+    SetShownRange(GetLastShown(), GetLastShown());
+  };
+
+  // After a failure the text buffers do not hold this packet, so nothing is taken from them.
+  if (!Render(protocol, length)) {
+    const std::string failure = PacketAt(position) + kNotRendered;
+    if (!m_hasBase) {
+      ShowNoData((failure + kNextIsBase).c_str());
+    } else {
+      // The base stays in its pane; the failure takes the packet's place among the others.
+      const std::string line = "\r\n\r\n" + failure + "\r\n";
+      makeRoom(static_cast<LONG>(line.size()));
+      AppendColoured(packets, line, kSeparatorColour);
+      packets->LineScroll(kPacketsScrollLines);
+    }
+    return packets->GetTextLength();
+  }
 
   const bool headers = GetShowHeaders() != 0;
   std::string separator = "\r\n\r\n";
@@ -84,17 +122,8 @@
     separator = outer + "\r\n" + Separator(marker, PacketBuffer(), length, protocol, PacketFormat::IpTotalLength(PacketBuffer(), length)) +
                 "\r\n" + outer;
   }
-  // Clears the pane before it would reach its limit; with limit 1000, text 900, separator 40 and
-  // data 100, 1040 >= 1000 clears it.
-  if (static_cast<LONG>(separator.size()) + packets->GetTextLength() + DataLength() >= packets->GetLimitText()) {
-    packets->SetWindowText("");
-    SetTextFormat(1);
-    ResetFormat(packets);
-    SetShownRange(GetLastShown(), GetLastShown());
-  }
-
-  // Updated on every packet while there is no base, even one without data.
-  if (!m_hasBase) m_firstCompared = static_cast<LONG>(marker.position);
+  makeRoom(static_cast<LONG>(separator.size()) + DataLength());
+
   // A packet with no data never becomes the base, so the next one with data can.
   if (DataLength() == 0) {
     if (!m_hasBase) ShowNoData(kNoPacketDataText);
@@ -174,6 +203,12 @@
     // Only the base comes back, rendered in the new mode.
     WaitCursor wait;
     ShowPacketFeed(m_firstCompared, -1, 1);
+    // PacketDisplay explains a packet it cannot use as base, so an empty pane means none came.
+    // The position is kept: the next mode change tries the record again.
+    if (!m_hasBase && HeaderPane()->GetTextLength() == 0) {
+      const bool logOpen = IsLogOpen() || OpenLog();
+      ShowNoData((PacketAt(m_firstCompared) + (logOpen ? kNotReadBack : kLogNotOpen) + kNextIsBase).c_str());
+    }
   }
   SetWindowText(kTitle);
 }
